The registration of SDKManager is spread over three places: its switches are under the facade, its link members are under the links, and its static reset stands at the end of the entry function. The other resets are scattered through the areas, so it is hard to see whether a service has one. The enums nested in SDKManager and SDKBannerAdComponent also repeat their C++ numbers by hand, so a renumbering would silently give names the wrong meaning. Describe each class in one place, keep the resets together, and take those numbers from the enums. Registered names, values and order must stay as they are.

The comment above RegisterFacade states the problem itself: a change to SDKManager may touch three places. The three switches and the reward relay are registered in RegisterFacade. The fields publisherInfos and appInfos and five outgoing methods are registered by a second Type call at the end of RegisterLinks, and SDKManager::ResetStatics is handed to World at the end of RegisterServicesTypes. Someone who adds a member to the facade has to know all of this, and nothing in the compiler helps.

The second Type call works only because the registry adds to an existing entry when it is asked for a known type. I know that TypeRegistry returns a builder over the same TypeInfo each time, so the split is harmless at run time. It is purely a cost for the reader, and joining the two chains has no effect on lookups.

Order is the one thing to watch when I join them. Today the entry holds showHouseAdWhileNoInterstitialAds, isAdmobBannerOpen and isAdmobInterstitialOpen, and then publisherInfos and appInfos. If the two references come directly after the three switches in the single chain, the field order is identical. The same holds for methods: the five link methods go after WatchRewardAdComplete, which gives six followed by five, eleven in all, in the present sequence.

With the facade's members gone, RegisterLinks still mixes store data, the more-games buttons and the small link openers. I split it at those boundaries into RegisterStoreInfos, RegisterMoreGames and RegisterLinkButtons. The component types stay in their present order, because I only close one function and open the next between existing chains. The MoreGameDialogType enum moves down beside MoreGameButton, whose dialogType field appears to be what uses it, and it keeps its FindEnum guard. It is still entered after the banner enums, so the order among the enums does not change either.

The resets are the second half of the problem. Six areas end with an AddStaticReset call, while SDKManager and LinkOpener have theirs in the entry function. The area comments then have to explain which class the reset belongs to. To find out whether a service with static state is covered, I have to read the end of each function and then the entry function as well.

One fix would be to move the facade's reset into RegisterFacade and LinkOpener's into the link functions, following the pattern of the other areas. That would change the sequence in which World receives them: the facade's reset would go from seventh to third. The reset functions probably do not depend on each other, but I would have to check each one to be sure, and nothing is gained by taking the risk.

So I go the other way and gather all eight calls in one function, AddServicesResets, called after the areas. The sequence stays exactly as it is: AnalyticsSington, AdNetworkManagers, SDKBannerAdComponent, RatemeLevelHandler, InterstitalHouseAdPanel, SDKDemoScene, SDKManager, LinkOpener. The calls are now made after all the types are entered instead of between them, but the list that World receives is the same. The done flag in RegisterServicesTypes still protects them from being added twice.

I considered an array of function pointers walked by a loop instead of eight plain calls. It would force every reset into one exact pointer type, and I would first have to confirm that LinkOpener::ClearOpened fits it. Plain calls pass the same arguments as today, read just as easily, and leave room for a comment on LinkOpener, which has no type entry here.

The third duplication is the enum numbers. The comment on InterstitialAdsType warns that the numbers repeat those of the C++ enum by hand and must be changed in both places. PromotBannerOption has the same weakness without the warning. Both enums are nested in classes that this code registers, so their enumerators are at hand, and static_cast<int> on each enumerator removes the second copy.

A concrete case shows the difference. Today "InterstitialAd" is entered as 1 and the enumerator InterstitialAd is 1, so a lookup of that name gives 1 under the old and the new lines alike. Suppose that someone later swaps the C++ values of InterstitialAd and FullScreenInterstitialHouseAd, to 2 and 1. The present table still answers 1 for "InterstitialAd", which would then mean the full-screen house advert. The new table answers 2, which is the right source.

For PromotBannerOption, "None" stays 0 and "ForcePromotBanner" stays 1. A new enumerator still has to be given a name by hand in either table, and the new comment on InterstitialAdsType says so. Renaming or removing an enumerator in C++ now becomes a compile error here, where today it would pass unnoticed.

Both classes also offer functions that return an enumerator's name, and I could build the tables from those. I do not, because the registry's strings are meant to be independent of the C++ side, and data may look enums up by these strings. A text changed for display or logging must not rename a registry entry. MoreGameDialogType keeps its literal pairs: it belongs to no component class, and an earlier registration may already have entered it, in which case the list here is skipped.

Several comments become false and have to change with the code. These are the remark about three places, the one about methods listed "here and in RegisterLinks", the statements in the area comments about a reset at the end, and the note on the second Type call. The introduction at the top should say where the resets are listed and that a class is described in one area function. The comment on the entry function now has to mention adding a reset as well.

A test should call RegisterServicesTypes, perhaps twice, and check that SDKManager has its five own fields and eleven own methods in the present order. It should also look up every name of the two nested enums and compare the result with the cast enumerator. For the resets, setting SDKDemoScene::count and SDKManager::firstInit to values other than their defaults, running World's static resets and checking both would show that the sixth and the seventh entry of the list are still wired up.

@@ -2,7 +2,9 @@
  * Describes the services' components to the type registry: for each class, the fields and methods
  * to be known by name, along with several enums. RegisterServicesTypes is the single entry; its
  * first run registers the core, UI and interface types, then passes the shared registry through
- * one function per area, and hands World the functions that clear static state. The strings are
+ * one function per area, and last hands World the functions that clear static state, which
+ * AddServicesResets lists together. A class is described in one area function only, so a change to
+ * its members has one place to go. The strings are
  * the registry's names and are independent of the C++ identifiers, so a member renamed in C++
  * should keep its string, odd spelling included, or whoever looks it up by the old name loses it.
  * Nothing here creates a component or runs a registered method.
@@ -60,13 +62,10 @@
         .Method("LogSampleAnalytics", &AnalyticsEvent::LogSampleAnalytics);
     // Registered by type alone, with no field or method to reach by name.
     r.Type<AnalyticsSington>();
-    // Statics belong to no object, so destroying the components does not clear them; World is
-    // given the function that does. The other areas with such state follow the same pattern.
-    World::AddStaticReset(&AnalyticsSington::ResetStatics);
-}
-
-// Covers the ad-network wrapper and its start-up companion. The reset at the end concerns the
-// wrapper's statics only.
+}
+
+// Covers the ad-network wrapper and its start-up companion, which starts the same network by
+// itself when a scene carries it.
 void RegisterAdNetwork(TypeRegistry& r) {
     r.Type<AdNetworkManagers>()
         .Field("adEventsTemplate", &AdNetworkManagers::adEventsTemplate)
@@ -84,12 +83,11 @@
     r.Type<MyAppStart>()
         .Field("uniqueUserId", &MyAppStart::uniqueUserId)
         .Field("setAdaptersDebug", &MyAppStart::setAdaptersDebug);
-    World::AddStaticReset(&AdNetworkManagers::ResetStatics);
-}
-
-// Registers the facade's switches and reward relay, the base component and the readiness button.
-// The facade's link members are added in RegisterLinks, and its static reset is handed over at the
-// end of RegisterServicesTypes, so a change to SDKManager may touch three places.
+}
+
+// Registers the base component and the whole of the facade: its switches, its reward relay and the
+// members that lead out of the game. A new member of SDKManager that is to be known by name
+// belongs in this function, whichever service it serves.
 void RegisterFacade(TypeRegistry& r) {
     // The base of components that can receive a rewarded video's completion:
     // SDKManager::WatchRewardAd takes an SDKComponent pointer, and UnlockTypePanel passes itself
@@ -97,24 +95,40 @@
     r.Type<SDKComponent>()
         .Method("FreashData", &SDKComponent::FreashData)
         .Method("OnRewardAdCompleted", &SDKComponent::OnRewardAdCompleted);
-    // Only methods without arguments are listed, here and in RegisterLinks; calls such as
-    // ShowInterstitialAds, which need an ad type, are made from C++. The run-time members
-    // rewardResultMessTarget, specialPromotBannerOptionBanenr and duplicate are in neither list.
+    // Only methods without arguments are listed; calls such as ShowInterstitialAds, which need an
+    // ad type, are made from C++. The run-time members rewardResultMessTarget,
+    // specialPromotBannerOptionBanenr and duplicate have no entry. The order is that of the
+    // facade's work: the master switches, the reward relay, then the outgoing links.
     r.Type<SDKManager>()
         .Field("showHouseAdWhileNoInterstitialAds", &SDKManager::showHouseAdWhileNoInterstitialAds)
         .Field("isAdmobBannerOpen", &SDKManager::isAdmobBannerOpen)
         .Field("isAdmobInterstitialOpen", &SDKManager::isAdmobInterstitialOpen)
+        .Field("publisherInfos", &SDKManager::publisherInfos)
+        .Field("appInfos", &SDKManager::appInfos)
         .Method("OpenAdMobeBannerAllTheTime", &SDKManager::OpenAdMobeBannerAllTheTime)
         .Method("CloseAdMobeBannerAllTheTime", &SDKManager::CloseAdMobeBannerAllTheTime)
         .Method("OpenAdMobeInterstitialAllTheTime", &SDKManager::OpenAdMobeInterstitialAllTheTime)
         .Method("CloseAdMobeInterstitialAllTheTime", &SDKManager::CloseAdMobeInterstitialAllTheTime)
         .Method("FreashSDKComponents", &SDKManager::FreashSDKComponents)
-        .Method("WatchRewardAdComplete", &SDKManager::WatchRewardAdComplete);
-    // The numbers repeat those of the enum in SDKManager.h by hand. A new or renumbered enumerator
-    // must be changed in both places, or a name would map to the wrong source: "InterstitialAd"
-    // has to stay 1 as long as the C++ value is 1.
-    r.Enum<SDKManager::InterstitialAdsType>("InterstitialAdsType",
-                                            {{"InterstitialHouseAd", 0}, {"InterstitialAd", 1}, {"FullScreenInterstitialHouseAd", 2}});
+        .Method("WatchRewardAdComplete", &SDKManager::WatchRewardAdComplete)
+        .Method("ShowGameRatePage", &SDKManager::ShowGameRatePage)
+        .Method("ResetRateme", &SDKManager::ResetRateme)
+        .Method("GoToPublisherPage", &SDKManager::GoToPublisherPage)
+        .Method("OpenTwitter", &SDKManager::OpenTwitter)
+        .Method("OpenFacebook", &SDKManager::OpenFacebook);
+}
+
+// Registers the button that shows whether an interstitial is ready, after the enum that names the
+// interstitial's source.
+void RegisterInterstitialButton(TypeRegistry& r) {
+    using AdsType = SDKManager::InterstitialAdsType;
+    // The strings are the registry's own, while the numbers come from the enumerators, so a
+    // renumbering in C++ cannot leave a name on the wrong source. A new enumerator still needs a
+    // line here, or it has no name.
+    r.Enum<AdsType>("InterstitialAdsType",
+                    {{"InterstitialHouseAd", static_cast<int>(AdsType::InterstitialHouseAd)},
+                     {"InterstitialAd", static_cast<int>(AdsType::InterstitialAd)},
+                     {"FullScreenInterstitialHouseAd", static_cast<int>(AdsType::FullScreenInterstitialHouseAd)}});
     // Only the set-up members are registered. The readiness flags are left out because they are
     // working state: adStateFlag starts false and preAdStateFalg true, so the two differ at the
     // start. SetAdState has two overloads and no entry; taking its address would need a cast, as
@@ -139,7 +153,11 @@
     if (r.FindEnum<PromotBannerType>() == nullptr) r.Enum<PromotBannerType>("PromotBannerType", {{"SmartBanner", 0}, {"Banner", 1}});
     // This enum is nested in SDKBannerAdComponent, but its registry name carries no class prefix.
     // Another enum registered under the same plain name would be hard to tell apart.
-    r.Enum<SDKBannerAdComponent::PromotBannerOption>("PromotBannerOption", {{"None", 0}, {"ForcePromotBanner", 1}});
+    // Its numbers come from the enumerators, as for InterstitialAdsType.
+    using PromotOption = SDKBannerAdComponent::PromotBannerOption;
+    r.Enum<PromotOption>("PromotBannerOption",
+                         {{"None", static_cast<int>(PromotOption::None)},
+                          {"ForcePromotBanner", static_cast<int>(PromotOption::ForcePromotBanner)}});
     r.Type<SDKBannerAdComponent>()
         .Field("ShowOption", &SDKBannerAdComponent::ShowOption)
         .Field("destroyToClose", &SDKBannerAdComponent::destroyToClose)
@@ -153,12 +171,10 @@
         .Field("autoUnLockBanner", &BannerToggler::autoUnLockBanner)
         .Method("LockBanner", static_cast<void (BannerToggler::*)()>(&BannerToggler::LockBanner))
         .Method("UnLockBanner", static_cast<void (BannerToggler::*)()>(&BannerToggler::UnLockBanner));
-    // Clears statics of SDKBannerAdComponent; BannerToggler hands over no reset of its own.
-    World::AddStaticReset(&SDKBannerAdComponent::ResetStatics);
 }
 
 // Registers the components that offer a reward for watching a video, with their button effects and
-// responses. No static reset is handed over for this area.
+// responses.
 void RegisterRewards(TypeRegistry& r) {
     // OnReward is a data member despite its handler-like name, hence Field and not Method; the
     // callable entries are OnWatchVideo and FreshButtonState. The same holds for OnReward and
@@ -236,13 +252,9 @@
         .Method("ShowNoAdDialog", &UnlockTypePanel::ShowNoAdDialog);
 }
 
-// Registers what leads out of the game: the rating page, the publisher's pages, the more-games
-// buttons and the link openers. It also completes the facade's entry begun in RegisterFacade.
-void RegisterLinks(TypeRegistry& r) {
-    // Guarded like PromotBannerType: an entry made by an earlier registration wins, and a second
-    // one is not added.
-    if (r.FindEnum<MoreGameDialogType>() == nullptr)
-        r.Enum<MoreGameDialogType>("MoreGameDialogType", {{"TapSperatorMoreGame", 0}, {"SplashMoreGameList", 1}});
+// Registers the store data of the game and of its publisher, with the methods that open the rating
+// page and the publisher's pages from it.
+void RegisterStoreInfos(TypeRegistry& r) {
     r.Type<AppInfos>()
         .Field("appMarkDetailUrl", &AppInfos::appMarkDetailUrl)
         .Field("AndroidBundleID", &AppInfos::AndroidBundleID)
@@ -257,6 +269,15 @@
         .Method("GoToPublisherPage", &PublisherInfos::GoToPublisherPage)
         .Method("OpenFacebookWebsite", &PublisherInfos::OpenFacebookWebsite)
         .Method("OpenTwitterWebsite", &PublisherInfos::OpenTwitterWebsite);
+}
+
+// Registers the more-games button and its animation, after the enum that names the presentation
+// the button opens.
+void RegisterMoreGames(TypeRegistry& r) {
+    // Guarded like PromotBannerType: an entry made by an earlier registration wins, and a second
+    // one is not added.
+    if (r.FindEnum<MoreGameDialogType>() == nullptr)
+        r.Enum<MoreGameDialogType>("MoreGameDialogType", {{"TapSperatorMoreGame", 0}, {"SplashMoreGameList", 1}});
     r.Type<MoreGameButton>()
         .Field("promotStateObject", &MoreGameButton::promotStateObject)
         .Field("unPromotStateObject", &MoreGameButton::unPromotStateObject)
@@ -270,6 +291,11 @@
         .Field("fenkAnimation", &MoreGameAnimation::fenkAnimation)
         .Field("uitweenname", &MoreGameAnimation::uitweenname)
         .Method("EndPlayAnimation", &MoreGameAnimation::EndPlayAnimation);
+}
+
+// Registers the small components that each open one link. The facade's own link methods are not
+// here but with the rest of SDKManager in RegisterFacade.
+void RegisterLinkButtons(TypeRegistry& r) {
     r.Type<OpenApp>().Field("url", &OpenApp::url).Method("OpenApplication", &OpenApp::OpenApplication);
     // The registry name and the C++ name differ on purpose of lookup: callers ask for
     // "OpenFacebook" and reach OpenFacebookPage. Making the string match the function would break
@@ -279,21 +305,9 @@
     // a member pointer. The member wrapper OpenTwitterPage is registered in its place, under the
     // name "OpenTwitter".
     r.Type<TwitterButton>().Method("OpenTwitter", &TwitterButton::OpenTwitterPage);
-    // The second Type call for SDKManager, after the one in RegisterFacade. It relies on the
-    // registry adding to a known type's entry, so that the switches listed there and the link
-    // members listed here end up together.
-    r.Type<SDKManager>()
-        .Field("publisherInfos", &SDKManager::publisherInfos)
-        .Field("appInfos", &SDKManager::appInfos)
-        .Method("ShowGameRatePage", &SDKManager::ShowGameRatePage)
-        .Method("ResetRateme", &SDKManager::ResetRateme)
-        .Method("GoToPublisherPage", &SDKManager::GoToPublisherPage)
-        .Method("OpenTwitter", &SDKManager::OpenTwitter)
-        .Method("OpenFacebook", &SDKManager::OpenFacebook);
-}
-
-// Registers the level-based rating prompt and the star dialog's parts. The reset at the end is for
-// RatemeLevelHandler, the one class here that hands one over.
+}
+
+// Registers the level-based rating prompt, the star dialog's parts and the direct rating button.
 void RegisterRateme(TypeRegistry& r) {
     r.Type<RatemeLevelHandler>()
         .Field("showRatemeLevelInterval", &RatemeLevelHandler::showRatemeLevelInterval)
@@ -317,11 +331,10 @@
     r.Type<StarButton>().Field("ID", &StarButton::ID).Field("Handler", &StarButton::Handler);
     // Has no named members here; the registry knows just the type.
     r.Type<RatemeButton>();
-    World::AddStaticReset(&RatemeLevelHandler::ResetStatics);
-}
-
-// Registers the house-advert panel, the button for it and the item display control. Only the panel
-// hands over a static reset.
+}
+
+// Registers the house-advert panel, the button for it, the item display control and the older
+// house-advert banner.
 void RegisterHouseAds(TypeRegistry& r) {
     r.Type<InterstitalHouseAdPanel>()
         .Field("itemRoot", &InterstitalHouseAdPanel::itemRoot)
@@ -344,7 +357,6 @@
         .Field("showCount", &VelmoraItemShowCtrl::showCount)
         .Field("saveKey", &VelmoraItemShowCtrl::saveKey);
     r.Type<houseadnew>();
-    World::AddStaticReset(&InterstitalHouseAdPanel::ResetStatics);
 }
 
 // Registers the demo and test components. They are entered on the same path as the others, with no
@@ -400,14 +412,35 @@
         .Method("ShowInterstitialAd", &AdsTestDemo::ShowInterstitialAd)
         .Method("ShowInterstitialHouseAd", &AdsTestDemo::ShowInterstitialHouseAd)
         .Method("ShowRewardVideo", &AdsTestDemo::ShowRewardVideo);
+}
+
+// Hands World every reset of the services. Statics belong to no object, so destroying the
+// components does not clear them; World is given the functions that do. A class that gains static
+// state needs a line here, and a class without a line is one that hands over no reset.
+//
+// World receives the resets in the order of this list. None is known to depend on another, but a
+// new one is best added at the end, so that the sequence of the others stays as it is.
+void AddServicesResets() {
+    World::AddStaticReset(&AnalyticsSington::ResetStatics);
+    // The wrapper's statics only; MyAppStart hands over none.
+    World::AddStaticReset(&AdNetworkManagers::ResetStatics);
+    // The same holds for BannerToggler beside this one.
+    World::AddStaticReset(&SDKBannerAdComponent::ResetStatics);
+    World::AddStaticReset(&RatemeLevelHandler::ResetStatics);
+    World::AddStaticReset(&InterstitalHouseAdPanel::ResetStatics);
     World::AddStaticReset(&SDKDemoScene::ResetStatics);
+    // The facade's instance and firstInit are static and so outlive the object and its scene.
+    World::AddStaticReset(&SDKManager::ResetStatics);
+    // LinkOpener has no type entry in the area functions; it takes part only through this reset
+    // of its opened links.
+    World::AddStaticReset(&LinkOpener::ClearOpened);
 }
 
 }  // namespace
 
-// Order matters here: foundation types first, then the services' areas, then the remaining resets.
-// A new component belongs in one of the area functions, and a new area function has to be called
-// from this one or its types stay unknown.
+// Order matters here: foundation types first, then the services' areas, then the resets. A new
+// component belongs in one of the area functions, and a new area function has to be called from
+// this one or its types stay unknown. Static state is covered in AddServicesResets.
 void RegisterServicesTypes() {
     static bool done = false;
     if (done) return;
@@ -415,7 +448,7 @@
     // instead of recursing. Without the flag, a repeated call would register the types again and
     // add each static reset a second time.
     done = true;
-    // These three come first because the enum guards in RegisterBanner and RegisterLinks look at
+    // These three come first because the enum guards in RegisterBanner and RegisterMoreGames look at
     // what is already in the registry. Run later, they could meet enums that this code had entered
     // before them.
     RegisterCoreTypes();
@@ -427,17 +460,15 @@
     RegisterAnalytics(r);
     RegisterAdNetwork(r);
     RegisterFacade(r);
+    RegisterInterstitialButton(r);
     RegisterBanner(r);
     RegisterRewards(r);
     RegisterUnlockPanel(r);
-    RegisterLinks(r);
+    RegisterStoreInfos(r);
+    RegisterMoreGames(r);
+    RegisterLinkButtons(r);
     RegisterRateme(r);
     RegisterHouseAds(r);
     RegisterTestScenes(r);
-    // The facade's instance and firstInit are static and so outlive the object and its scene. Its
-    // reset is added here and not in RegisterFacade.
-    World::AddStaticReset(&SDKManager::ResetStatics);
-    // LinkOpener has no type entry in these functions; it takes part only through this reset of
-    // its opened links.
-    World::AddStaticReset(&LinkOpener::ClearOpened);
-}
+    AddServicesResets();
+}
